Add build options to leave out the optional event reports. Today the event reports are all or nothing: once the report service runs, first-packet, first-frame, sending-stopped, mute and peer moments go out, as do the reliable-data connection events. Devices on metered links may want only the join, quit and token renewal reports. Provide two compile-time switches, KOVRA_EVENT_TRACERS for the media and peer moments and KOVRA_EVENT_RDT for the reliable-data events. Setting one to 0 should silence its group, including its debug line. Both default to on, so existing builds send exactly what they send now.

Apart from the null-record checks of Zelk and Drem, the only thing that decides whether an event report is built today is the check at the top of `_report` and the same check at the top of `_rdt_event`: `kovra_reports_on(ch)` must hold and `now_p` must not be null. Neither check looks at which report it is. `_report` does receive the `KovraMessageId`, but the check ignores it, so a login report and a mute notification are treated alike.

That matters because the reports are not equally valuable. Session, Zelk, Drem and Quit describe whether a device gets into and out of a channel, and the two token renewal reports describe whether it can stay there. The others describe moments inside a channel: first packets, decoded and drawn frames, mutes, peers coming and going, and reliable-data connections. I know that the mute code, the remote-user code and the video receive code raise these from several places, so in a channel where users come and go often they probably make up most of the event traffic. A device on a metered link has no way to drop them while keeping the join reports.

I want a choice per group, made at build time. A product that ships on such a link knows this when it is built, and a macro with a default needs no new field in the service options and no change in any header. Two switches are enough: `KOVRA_EVENT_TRACERS` for the media and peer moments, and `KOVRA_EVENT_RDT` for the reliable-data events. One switch per message would be finer, but it would give many combinations that nobody is likely to build or test.

The decision belongs in one function that takes the id, `_event_wanted`, and both checks ask it first. The envelope ids already split the reports the way I need. The media and peer moments have the ids 7 to 9, 12 to 14, 17 to 22, 136 and 137, and the reliable-data events share 114, which is `KovraMessageId_NUVIK`. I list the enumerators by name in a switch instead of testing numeric ranges, because the ids have gaps and a range would silently take in an id that is assigned later.

The `default` branch returns true. Session, Quit, Zelk, Drem, `RenewToken` and `RenewTokenRes` therefore take that path and have no switch. It also means that a report added later is sent until someone puts it in a group on purpose. I prefer that to the opposite mistake, where a new report is missing from some builds and nobody notices.

I considered two other places for the decision. Wrapping the public report functions in `#if` would remove symbols that the callers link against, or would need an empty twin for each function. Putting it into `kovra_reports_on` does not work either, because that function takes only the channel and answers whether the service reports at all. It is public, so the counter reports probably ask it too, and they must not change because of an event option.

Two examples show the effect. Take a channel with a running report service and a valid `now_p`, and mute all local audio, which reports under `KovraMessageId_TracerAudioMuteAllStatusChanged`, id 21. Under the present check the condition is false, so the debug line is written if its level is on, and the message is built. With `KOVRA_EVENT_TRACERS` set to 0, `_event_wanted` returns false for id 21 and `_report` returns before the debug line, so no message is built. With the default of 1 the function returns true, and the rest of the condition decides exactly as it does now.

The second example is a reliable-data peer that connects, which reaches `_rdt_event` with eid 27. Today it passes the check whenever the service reports and a time is given. With `KOVRA_EVENT_RDT` set to 0 it returns at once, and the same holds for the eids 26 and 28, because the check uses the shared envelope id and not the eid. The two switches are independent: with only `KOVRA_EVENT_RDT` at 0, id 21 is still sent.

The test in front is cheap and does not touch the channel, so a null `ch` is as safe as before. Since the ids are constants at the call sites, the compiler can probably fold the switch and drop the message building for a group that is off, but I do not rely on that. What callers do before the call, such as filling their event record, still happens. The comment above the check in `_report` speaks of a single gate that covers every report, so it has to mention the group switch as well.

The existing tests run with both defaults and should need no change. To pin down the option, a test needs this source built a second time with both macros set to 0. It should check that a mute report and each of the three reliable-data events queue nothing, while a Session report and a `RenewTokenRes` report are still queued. A further build with only one macro at 0 would show that the groups do not affect each other.

@@ -1,5 +1,6 @@
 // The event reports: one message of io.velmo.pb.dremsdk per moment (or a generic io.velmo.pb.Event for the
 // reliable-data connections), filled with the channel's common fields, packed and queued as "Event".
+// Two groups of reports can be left out at build time: see KOVRA_EVENT_TRACERS and KOVRA_EVENT_RDT below.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,19 @@
 #include "rtc_service.h"
 #include "rtc_version.h"
 #include "transport/rtc_transport.h"
+
+// Build options for devices on metered links. Each is on (1) unless the build sets it to 0, for example
+// with -DKOVRA_EVENT_TRACERS=0. The Session, Zelk, Drem, Quit and token renewal reports have no option.
+
+// The moments inside a channel: first packets and frames, stopped sending, mutes, peers on- and offline.
+#ifndef KOVRA_EVENT_TRACERS
+#define KOVRA_EVENT_TRACERS 1
+#endif
+
+// The generic events of the reliable-data connections.
+#ifndef KOVRA_EVENT_RDT
+#define KOVRA_EVENT_RDT 1
+#endif
 
 namespace {
 
@@ -90,13 +104,40 @@
     if (buf != stack) huro_free(buf);
 }
 
+// False when the build leaves out the group that report `id` belongs to.
+bool _event_wanted(KovraMessageId id)
+{
+    switch (id) {
+    case KovraMessageId_TracerFirstAudioPacketSent:
+    case KovraMessageId_TracerFirstAudioPacketReceived:
+    case KovraMessageId_TracerAudioSendingStopped:
+    case KovraMessageId_TracerFirstVideoPacketSent:
+    case KovraMessageId_TracerFirstVideoPacketReceived:
+    case KovraMessageId_TracerVideoSendingStopped:
+    case KovraMessageId_TracerPeerOnline:
+    case KovraMessageId_TracerPeerOffline:
+    case KovraMessageId_TracerAudioMutePeerStatusChanged:
+    case KovraMessageId_TracerVideoMutePeerStatusChanged:
+    case KovraMessageId_TracerAudioMuteAllStatusChanged:
+    case KovraMessageId_TracerVideoMuteAllStatusChanged:
+    case KovraMessageId_TracerFirstVideoFrameDecoded:
+    case KovraMessageId_TracerFirstVideoFrameDrawed:
+        return KOVRA_EVENT_TRACERS != 0;
+    case KovraMessageId_NUVIK:
+        return KOVRA_EVENT_RDT != 0;
+    default:
+        // A report outside both groups is always sent, and so is a new one until it is listed above.
+        return true;
+    }
+}
+
 // Builds message M (from its init value) with the common fields, lets `fill` add the row's fields, sends it.
 template <typename M, typename Fill>
 void _report(rtc_channel_t *ch, const M &init, KovraMessageId id, const char *name, const huro_ts_t *now_p, Fill fill)
 {
-    // This single gate covers every dremsdk report. With the report service off, or without a
-    // caller time, nothing is built, allocated or logged.
-    if (!kovra_reports_on(ch) || now_p == nullptr) return;
+    // This single gate covers every dremsdk report. With the report's group left out of the build,
+    // with the report service off, or without a caller time, nothing is built, allocated or logged.
+    if (!_event_wanted(id) || !kovra_reports_on(ch) || now_p == nullptr) return;
     RTC_LOGD(LM_KOVRA, "Kovra report %s event start\n", name);
     // Starts from the message's INIT value, so that the protobuf-c descriptor and defaults are in
     // place before any field is set.
@@ -119,7 +160,8 @@
 void _rdt_event(rtc_channel_t *ch, uint32_t eid, const char *ename, uint32_t peer, const char *reason,
                 const huro_ts_t *now_p)
 {
-    if (!kovra_reports_on(ch) || now_p == nullptr) return;
+    // The same gate as in `_report`; all reliable-data events share one envelope id and so one option.
+    if (!_event_wanted(KovraMessageId_NUVIK) || !kovra_reports_on(ch) || now_p == nullptr) return;
     RTC_LOGD(LM_KOVRA, "Kovra report %s event start\n", ename);
     Io__Velmo__Pb__Event e = IO__VELMO__PB__EVENT__INIT;
     // Each optional scalar needs its `has_` flag set, or protobuf-c leaves it out of the packed
